The latency sum in the metrics text is rounded to six significant digits, so on a long-running server short requests stop moving it and average latency computed from it goes wrong. Report the sum precisely enough that such requests still show, and keep small values readable.

The `pawstreet_request_duration_seconds_sum` line writes `histogram.sum`, a double, straight into the output stream. Nothing around it sets a precision, so the stream's default of six significant digits applies. The count on the next line is an integer and is written in full. Anyone who divides the growth of the sum by the growth of the count therefore compares a rounded number with an exact one. The value held in memory is fine; the loss happens only when it becomes text.

Take an operation whose sum is 12345.678 and which then answers one request in 0.03 seconds, giving 12345.708. Today both values are written as 12345.7, so the count rises by one while the sum appears to stand still. It gets worse as the sum grows: 1234567.89 is written as 1.23457e+06, where the last digit stands for ten seconds. The sum then stays flat for many short requests and jumps later, so the average latency reads as zero and then as a spike. With fifteen digits the first two values come out as 12345.678 and 12345.708, and the third as 1234567.89.

I choose `digits10`, which is fifteen for a double, over `max_digits10`, which is seventeen. Seventeen digits would allow an exact round trip, but they would turn 0.03 into 0.029999999999999999, which is hard to read and gains nothing for a latency sum. At fifteen digits a sum of 0.03 is still written as 0.03. I format the value in a small helper with its own stream instead of raising the precision on `out`, so the setting cannot carry over to the other numbers written there and nothing has to be restored afterwards.

The metric's name, label and position stay as they are, so a scraper sees only more digits. A test should record 12345.678 and then 0.03 for one operation and expect the sum to read 12345.708. A second test should record a single 0.03 and expect exactly 0.03, which guards against a later switch to seventeen digits.

@@ -6,9 +6,25 @@
  */
 #include "server/ServerMetrics.h"
 
+#include <limits>
 #include <sstream>
 
 namespace server {
+
+namespace {
+
+// Writes a sum of seconds that only grows. A stream's default of six significant digits would turn
+// 12345.678 into 12345.7, and past a million seconds the text would move in steps of ten, so short
+// requests would not show. digits10 gives fifteen digits and still writes 0.03 as 0.03, where
+// max_digits10 would write 0.029999999999999999.
+std::string SecondsText(double seconds) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << seconds;
+    return text.str();
+}
+
+}  // namespace
 
 void ServerMetrics::RecordRequest(const std::string& operation, int status, double seconds) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -49,7 +65,8 @@
         // in kBuckets.
         out << "pawstreet_request_duration_seconds_bucket{operation=\"" << operation << "\",le=\"+Inf\"} "
             << histogram.count << "\n"
-            << "pawstreet_request_duration_seconds_sum{operation=\"" << operation << "\"} " << histogram.sum << "\n"
+            << "pawstreet_request_duration_seconds_sum{operation=\"" << operation << "\"} "
+            << SecondsText(histogram.sum) << "\n"
             << "pawstreet_request_duration_seconds_count{operation=\"" << operation << "\"} " << histogram.count
             << "\n";
     }
